The notification tests of the task engine check only part of the rule that decides when a task's owner gets mail. NotificationConditions tries seven of the sixteen pairs of condition 0 to 3 and way of finishing. No case combines a warning with an exception, and conditions 1 and 3 are not tried with an exception. The mail body and the refused address are checked only for a task that otherwise finishes cleanly. Please cover every pair, and check the mail text, the switched-off case and failed or refused mail for each way a task can finish, so that a wrong mail or a hidden exception is noticed.

The rule under test has two inputs: the notification condition, a byte from 0 to 3, and what the task has collected by the time it finishes. The second input has four values: nothing, a warning, an exception, or both. That makes sixteen pairs. The table in NotificationConditions has seven rows, and none of them sets both warning and exception. Conditions 1 and 3 have no row with an exception at all.

This matters because plausible mistakes fit the seven rows. Suppose condition 2 were written as "there are exceptions and no warnings". The row with a warning alone still expects no mail, and the row with an exception alone still expects one, so both pass. A task that adds a warning and then an exception would finish without telling its owner, and this test would stay green.

Conditions 1 and 3 have the same kind of gap. If condition 1 looked only at the warnings, its two rows, the clean finish and the finish with a warning, would both pass, yet a task with an exception would be mailed as if it were clean. If condition 3 looked only at the warnings, its two rows would pass as well, and an exception alone would go unreported. These are the finishes an owner most needs to hear about.

What the table should say is already settled. NotificationMailDue is documented as: 0 always, 1 only with no exceptions and no warnings, 2 only with exceptions, 3 with exceptions or warnings, and never for anything else. So I am not deciding behaviour here, only writing the documented rule out in full. The program stays as it is, and the new expectations come from that description and from the checks that already stand.

FinishedStatusLooksAtTheExceptionsFirst already has the four ways of finishing in a table of its own, and it repeats the script that adds "w" and "e". NotificationConditions has the same script again. If I simply added rows, the off case, the mail text and the failed mail would each need another copy. I prefer to put the four outcomes in the EngineTask fixture once, as kOutcomes, each with a name, its two flags and the status it must lead to.

Beside it goes NotifyingTask, which builds a task that finishes with a given outcome, switches notification on and sets the owner's address. Without an argument it gives the clean outcome, which is what the test about stepping a finished task needs. The script captures the outcome by value, so it does not depend on the lifetime of a loop variable. The condition is left as constructed, 0, and a test that needs another one sets it on the returned task.

I could make the sixteen pairs a parameterised gtest suite. That would give each pair its own test name, but it would also need a fixture class of its own and would leave the neighbouring loops written in another style. The file already loops over small tables and uses SCOPED_TRACE, so I stay with that. The trace carries the outcome's name instead of its status, because "exception" and "both" share the status "Finished with Exceptions" and a status alone would not tell them apart.

For the conditions, each row holds the byte and four expected answers in the order of kOutcomes. The row for condition 2 reads false, false, true, true. With condition 2 and the outcome "both", the present table has no case, so nothing is compared. The new loop runs such a task, expects the number of messages to grow by 1 and expects the status "Finished with Exceptions". With condition 1 and "exception", it expects growth of 0 and the same status.

Values above 3 deserve a check too, since the description says never for them. I ask NotificationMailDue directly with 4 and 255 and with both texts filled, because I do not want the test to rest on how SetNotificationCondition treats such a byte. Both texts are non-empty on purpose: an implementation that let unknown bytes fall through to condition 2 or 3 would answer true there.

The status test keeps its comparison of status and subject, and it gains the two accumulated texts. A warning must read "\rw" and an exception "\re", with an empty string where nothing was added. This follows from AppendTaskText, which puts a carriage return before each entry. For "both" it shows that the warning is still recorded although the status speaks only of exceptions.

NotificationMail compares the whole body, but only for the clean finish, so the last line is always "Finished Successfully". I run it for each outcome and compare the last message with the outcome's status in subject and body. For "warning" the body must be "#7\n\rTask Test Engine\n\rNightly\n\rFinished with Warnings". The size assertion comes before back(), so a missing mail cannot be mistaken for the previous one. In the test that steps a finished task again, I also check that the second mail reports exceptions.

Refused addresses are tried today only on a task that adds nothing itself, so the status always moves from success to warnings. The interesting cases are the others. For "both", the warnings must be "\rw", then a carriage return and kNotificationFailedWarning, and the status must stay "Finished with Exceptions". A status that was simply set to warnings after a refused mail would pass the present test and hide the exception.

A delivery that fails is a separate path, so it gets its own test under condition 3. There the three outcomes with a warning or an exception call for a mail and get the extra warning, while the clean finish calls for none and must stay "Finished Successfully" with empty warnings. The status equals the outcome's own in all four cases. I call FailWith inside the loop, because I would have to check whether the fake mailer's failure lasts for more than one message, and arming it each time makes the question irrelevant.

The off case keeps its four conditions and runs each of them with each outcome, which covers all the pairs that would send a mail if the switch were on. It also pins the status, which must not depend on the switch. In the saved-state part of FailedOrRefusedMailIsAWarning, the task now has its notification settings before Open instead of after it. I expect no effect from that, since the checks there look only at the files and the status after the finish.

@@ -94,6 +94,30 @@
     // finished it creates no work folder, and for another it restores from the folder beside the
     // state file.
     task->Open(StateFile(name));
+    return task;
+  }
+  // The ways a task can end: what its Begin phase adds, and the final status that follows from it.
+  struct Outcome {
+    const char* name;
+    bool warning, exception;
+    const char* status;
+  };
+  static constexpr Outcome kOutcomes[] = {
+      {"clean", false, false, kStatusFinishedSuccessfully},
+      {"warning", true, false, kStatusFinishedWithWarnings},
+      {"exception", false, true, kStatusFinishedWithExceptions},
+      {"both", true, true, kStatusFinishedWithExceptions}};
+  // A task that ends in the given way, with notification on and the owner's address set. The
+  // condition stays as constructed, 0, which mails every finish.
+  Ref<TqxTestEngineTask> NotifyingTask(const Outcome& outcome = kOutcomes[0]) {
+    Ref<TqxTestEngineTask> task =
+        NewTask([outcome](TqxTestEngineTask& t, const AnsiString& phase, auto&) {
+          if (phase != "Begin") return;
+          if (outcome.warning) t.AddWarning("w");
+          if (outcome.exception) t.AddException("e");
+        });
+    task->SetSendEmailNotification(true);
+    task->SetNotificationEmail("owner@example.com");
     return task;
   }
 };
@@ -409,9 +433,7 @@
 
 // Kept as the engine is specified: a step of a finished task finishes it again.
 TEST_F(EngineTask, AStepOfAFinishedTaskFinishesItAgain) {
-  Ref<TqxTestEngineTask> task = NewTask([](auto&, auto&, auto&) {});
-  task->SetSendEmailNotification(true);
-  task->SetNotificationEmail("owner@example.com");
+  Ref<TqxTestEngineTask> task = NotifyingTask();
   task->RunTask();
   ASSERT_EQ(mailer->Messages().size(), 1u);
   // The second finish is a full one: it records an exception, turns the successful status into one
@@ -420,66 +442,54 @@
   EXPECT_FALSE(task->RunTask());
   EXPECT_EQ(task->GetStatus(), kStatusFinishedWithExceptions);
   EXPECT_EQ(task->GetExceptions().rfind("\rAttempt to run finished task", 0), 0u);
-  EXPECT_EQ(mailer->Messages().size(), 2u);
-}
-
-// As the table has it, condition 0 mails a clean finish; 1 mails a clean finish but not one with a
-// warning; 2 mails on an exception but not on a warning alone; 3 mails on a warning but not on a
-// clean finish.
+  ASSERT_EQ(mailer->Messages().size(), 2u);
+  EXPECT_EQ(mailer->Messages().back().Subject,
+            std::string("Your task ") + kStatusFinishedWithExceptions);
+}
+
+// Every condition with every outcome: 0 mails each finish, 1 a clean one alone, 2 one with an
+// exception whether or not a warning is there too, and 3 one with a warning or an exception.
 TEST_F(EngineTask, NotificationConditions) {
   const struct {
     uint8_t condition;
-    bool warning, exception;
-    bool mailed;
+    bool mailed[std::size(kOutcomes)];  // in the order of kOutcomes
   } cases[] = {
-      {0, false, false, true},  {1, false, false, true}, {1, true, false, false},
-      {2, true, false, false},  {2, false, true, true},  {3, true, false, true},
-      {3, false, false, false},
+      {0, {true, true, true, true}},
+      {1, {true, false, false, false}},
+      {2, {false, false, true, true}},
+      {3, {false, true, true, true}},
   };
   for (const auto& c : cases) {
-    // The fake mailer keeps its messages through the loop, so each case is judged by the
-    // difference.
-    size_t before = mailer->Messages().size();
-    // The script holds a reference to the loop's case, which is sound because the task is run
-    // within the same iteration.
-    Ref<TqxTestEngineTask> task =
-        NewTask([&](TqxTestEngineTask& t, const AnsiString& phase, auto&) {
-          if (phase != "Begin") return;
-          if (c.warning) t.AddWarning("w");
-          if (c.exception) t.AddException("e");
-        });
-    task->SetSendEmailNotification(true);
-    task->SetNotificationEmail("owner@example.com");
-    task->SetNotificationCondition(c.condition);
-    task->RunTask();
-    // The condition is a uint8_t and would print as a character without the cast to int.
-    EXPECT_EQ(mailer->Messages().size() - before, c.mailed ? 1u : 0u)
-        << int(c.condition) << c.warning << c.exception;
-  }
+    for (size_t i = 0; i < std::size(kOutcomes); ++i) {
+      SCOPED_TRACE(kOutcomes[i].name);
+      // The fake mailer keeps its messages through the loop, so each case is judged by the
+      // difference.
+      const size_t before = mailer->Messages().size();
+      Ref<TqxTestEngineTask> task = NotifyingTask(kOutcomes[i]);
+      task->SetNotificationCondition(c.condition);
+      task->RunTask();
+      // The condition is a uint8_t and would print as a character without the cast to int.
+      EXPECT_EQ(mailer->Messages().size() - before, c.mailed[i] ? 1u : 0u) << int(c.condition);
+      // The condition decides about the mail and leaves the status alone.
+      EXPECT_EQ(task->GetStatus(), kOutcomes[i].status) << int(c.condition);
+    }
+  }
+  // A byte outside the table never calls for a mail, even with both texts filled.
+  for (const int condition : {4, 255})
+    EXPECT_FALSE(NotificationMailDue(uint8_t(condition), "\re", "\rw")) << condition;
 }
 
 // The exceptions are looked at before the warnings; the mail says the same status.
 TEST_F(EngineTask, FinishedStatusLooksAtTheExceptionsFirst) {
-  const struct {
-    bool warning, exception;
-    const char* status;
-  } cases[] = {{false, false, kStatusFinishedSuccessfully},
-               {true, false, kStatusFinishedWithWarnings},
-               {false, true, kStatusFinishedWithExceptions},
-               {true, true, kStatusFinishedWithExceptions}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+  for (const Outcome& c : kOutcomes) {
+    SCOPED_TRACE(c.name);
     const size_t before = mailer->Messages().size();
-    Ref<TqxTestEngineTask> task =
-        NewTask([&](TqxTestEngineTask& t, const AnsiString& phase, auto&) {
-          if (phase != "Begin") return;
-          if (c.warning) t.AddWarning("w");
-          if (c.exception) t.AddException("e");
-        });
-    task->SetSendEmailNotification(true);
-    task->SetNotificationEmail("owner@example.com");
+    Ref<TqxTestEngineTask> task = NotifyingTask(c);
     task->RunTask();
     EXPECT_EQ(task->GetStatus(), c.status);
+    // A warning stays on record even where the status speaks of the exceptions alone.
+    EXPECT_EQ(task->GetWarnings(), c.warning ? "\rw" : "");
+    EXPECT_EQ(task->GetExceptions(), c.exception ? "\re" : "");
     // An ASSERT, because back() on an empty list is undefined and after a missing mail it would
     // show the previous case's message.
     ASSERT_EQ(mailer->Messages().size(), before + 1);
@@ -487,38 +497,60 @@
   }
 }
 
-// With SendEmailNotification off no mail goes out, whatever the address and condition.
+// With SendEmailNotification off no mail goes out, whatever the condition and the outcome.
 TEST_F(EngineTask, NoMailWhenNotificationIsOff) {
   for (uint8_t condition = 0; condition <= 3; ++condition) {
-    Ref<TqxTestEngineTask> task = NewTask([](TqxTestEngineTask& t, const AnsiString& phase, auto&) {
-      // An exception does send a mail under condition 2 when notification is on, so here the
-      // switch is what holds it back.
-      if (phase == "Begin") t.AddException("e");
-    });
-    task->SetSendEmailNotification(false);
-    task->SetNotificationEmail("owner@example.com");
-    task->SetNotificationCondition(condition);
+    for (const Outcome& outcome : kOutcomes) {
+      SCOPED_TRACE(outcome.name);
+      Ref<TqxTestEngineTask> task = NotifyingTask(outcome);
+      // The address stays set, so for the pairs that mail when notification is on the switch is
+      // what holds the mail back.
+      task->SetSendEmailNotification(false);
+      task->SetNotificationCondition(condition);
+      task->RunTask();
+      EXPECT_EQ(task->GetState(), kTaskFinished);
+      EXPECT_EQ(task->GetStatus(), outcome.status);
+    }
+  }
+  EXPECT_TRUE(mailer->Messages().empty());
+}
+
+TEST_F(EngineTask, NotificationMail) {
+  for (const Outcome& outcome : kOutcomes) {
+    SCOPED_TRACE(outcome.name);
+    const size_t before = mailer->Messages().size();
+    Ref<TqxTestEngineTask> task = NotifyingTask(outcome);
+    task->SetNumber(7);
+    task->SetCaption("Nightly");
     task->RunTask();
-    EXPECT_EQ(task->GetState(), kTaskFinished);
-  }
-  EXPECT_TRUE(mailer->Messages().empty());
-}
-
-TEST_F(EngineTask, NotificationMail) {
-  Ref<TqxTestEngineTask> task = NewTask([](auto&, auto&, auto&) {});
-  task->SetNumber(7);
-  task->SetCaption("Nightly");
-  task->SetSendEmailNotification(true);
-  task->SetNotificationEmail("owner@example.com");
-  task->RunTask();
-  ASSERT_EQ(mailer->Messages().size(), 1u);
-  TFakeEMailer::Sent sent = mailer->Messages()[0];
-  EXPECT_EQ(sent.To, "owner@example.com");
-  EXPECT_EQ(sent.From, "Queue_manager@example.org");
-  EXPECT_EQ(sent.Subject, "Your task Finished Successfully");
-  // The body joins number, task type name, caption and status with a line feed followed by a
-  // carriage return, in that order. The last line repeats the status used in the subject.
-  EXPECT_EQ(sent.Body, "#7\n\rTask Test Engine\n\rNightly\n\rFinished Successfully");
+    ASSERT_EQ(mailer->Messages().size(), before + 1);
+    TFakeEMailer::Sent sent = mailer->Messages().back();
+    EXPECT_EQ(sent.To, "owner@example.com");
+    EXPECT_EQ(sent.From, "Queue_manager@example.org");
+    EXPECT_EQ(sent.Subject, std::string("Your task ") + outcome.status);
+    // The body joins number, task type name, caption and status with a line feed followed by a
+    // carriage return, in that order. The last line repeats the status used in the subject.
+    EXPECT_EQ(sent.Body,
+              std::string("#7\n\rTask Test Engine\n\rNightly\n\r") + outcome.status);
+  }
+}
+
+// Condition 3 mails all but the clean finish. A delivery that fails adds its warning after the
+// task's own and does not hide an exception; where no mail is due, there is no delivery to fail.
+TEST_F(EngineTask, OnlyAMailThatIsDueCanFail) {
+  for (const Outcome& outcome : kOutcomes) {
+    SCOPED_TRACE(outcome.name);
+    mailer->FailWith("SMTP down");
+    Ref<TqxTestEngineTask> task = NotifyingTask(outcome);
+    task->SetNotificationCondition(3);
+    task->RunTask();
+    std::string warnings = outcome.warning ? "\rw" : "";
+    if (outcome.warning || outcome.exception)
+      warnings += std::string("\r") + kNotificationFailedWarning;
+    EXPECT_EQ(task->GetWarnings(), warnings);
+    EXPECT_EQ(task->GetExceptions(), outcome.exception ? "\re" : "");
+    EXPECT_EQ(task->GetStatus(), outcome.status);
+  }
 }
 
 TEST_F(EngineTask, FailedOrRefusedMailIsAWarning) {
@@ -526,21 +558,24 @@
   // control character too. Such an address is refused: no message is recorded and the task gets
   // the same warning as for a failed delivery.
   for (const char* address : {"owner@example.com\r\nBcc: x@example.com", "a\tb@example.com"}) {
-    Ref<TqxTestEngineTask> task = NewTask([](auto&, auto&, auto&) {});
-    task->SetSendEmailNotification(true);
-    task->SetNotificationEmail(address);
-    task->RunTask();
-    EXPECT_EQ(task->GetWarnings(), std::string("\r") + kNotificationFailedWarning);
-    // The script adds no warning, so the failed notification alone turns a successful finish into
-    // one with warnings.
-    EXPECT_EQ(task->GetStatus(), kStatusFinishedWithWarnings);
+    for (const Outcome& outcome : kOutcomes) {
+      SCOPED_TRACE(outcome.name);
+      Ref<TqxTestEngineTask> task = NotifyingTask(outcome);
+      task->SetNotificationEmail(address);
+      task->RunTask();
+      // The task's own warning comes first.
+      EXPECT_EQ(task->GetWarnings(), std::string(outcome.warning ? "\rw" : "") + "\r" +
+                                         kNotificationFailedWarning);
+      // The refused mail alone turns a successful finish into one with warnings, but it does not
+      // cover up an exception.
+      EXPECT_EQ(task->GetStatus(),
+                outcome.exception ? kStatusFinishedWithExceptions : kStatusFinishedWithWarnings);
+    }
   }
   EXPECT_TRUE(mailer->Messages().empty());
   mailer->FailWith("SMTP down");
-  Ref<TqxTestEngineTask> task = NewTask([](auto&, auto&, auto&) {});
+  Ref<TqxTestEngineTask> task = NotifyingTask();
   task->Open(StateFile());
-  task->SetSendEmailNotification(true);
-  task->SetNotificationEmail("owner@example.com");
   task->RunTask();
   EXPECT_EQ(task->GetStatus(), kStatusFinishedWithWarnings);
   // The state file was still written and the work folder removed.
